The Google key set test covers one course of events: the key server holds the second fetch, then answers it with the new key included. It has no case for a key that is published late, where the fetch comes back without the key that signed the token. The test key server cannot play that part, because once let go it always answers both keys and never holds again. Please cover it: such sign-ins are refused, the known key still works, and the next sign-in asks again while other routes keep answering. Also check that the sign-ins really are waiting during a hold.

The test key server has one switch, `released_`. Every fetch after the first loops on `while (!released_)`, and once the flag is true it gets a body holding both k1 and k2. Nothing sets the flag back to false, so the server has exactly one hold, and that hold can end in only one way. The existing test fits this exactly: six sign-ins with a k2 token, one hold, one release, six times 200.

What this leaves out is an ordinary moment in key rotation. A token can be signed with a key whose publication lags behind, so the server fetches the set, finds no such key and has to refuse. The server must then not treat that answer as final, because the key may be there a moment later. The present fake cannot express this, since a released fetch always contains k2.

I need two abilities in the fake: choosing what a released fetch gets, and holding again afterwards. For the first, I give `release` a parameter of a small enum, `key_answer`, with the values `k1` and `k1_and_k2`. The default is `k1_and_k2`, so a plain `release()` means what it means today. A separate setter for the published keys would also work, but then a test could release first and set the keys second, and a held fetch could slip out with the wrong body in between. Setting both under one lock rules that out.

For the second ability, the obvious step is a `hold()` that sets `released_` back to false. That has a race. A held fetch looks at the flag only between polls of up to 20 milliseconds, so a `release()` followed quickly by a `hold()` could pass unnoticed, and the fetch would stay held although the test had let it go. The new test waits for its sign-ins before holding again, so it would probably not hit this, but the fake should not depend on such care.

I therefore replace the flag with a number, `held_from_`: fetches with that number or a higher one are held. Each fetch keeps its own number from `++requests_` and loops while `number >= held_from_`. The initial value 2 gives today's start, where the first request is answered at once and the second is held. Releasing sets `held_from_` to the largest `int`, which no fetch count reaches in a test.

With values: today, after one release, a third request finds `released_` true, skips the loop and gets k1 and k2. Under the new code, suppose three requests have been counted and all were released. `hold()` sets `held_from_` to 4 and returns 4. A fourth request then evaluates `4 >= 4` and waits, while requests 2 and 3 compare below 4 and stay free, even if one of them is still inside its poll.

`hold()` also has to be harmless while a hold is already in force. If it simply assigned `requests_ + 1`, then with `held_from_` at 2 and two requests counted, it would raise the limit to 3 and thereby release request 2. Taking the minimum of the old limit and `requests_ + 1` keeps the limit at 2. The return value is still 3, the number of the next fetch, which is what a test needs to pass to `wait_for_requests`.

The body is chosen after the loop, still under the lock, from the keys named by the latest release. For `release(key_answer::k1)` the second request gets a set with only k1, where the present line would give k1 and k2 whatever the test wanted. The first request keeps its own branch and its k1 answer. The destructor calls `release()` without an argument, so it still lets everything go.

In the tests, the sign-in loop moves into the fixture, because both cases need it. `start_sign_ins` takes the key id, the signing key and a count, and builds the token from them. For k2 it produces the same header, subject and address as the present code. The lambda captures the token by value now: the helper returns while the requests are still running, so a reference to its local string would dangle.

The checks made during a hold move into the fixture as well, as `expect_only_sign_ins_wait`. It keeps the two route checks and the check that `abandoned()` is 0. It adds that each sign-in future is still not ready. This is no new demand on the server: the existing test expects every k2 sign-in to end with 200, and the server cannot verify a k2 token before the key server has handed k2 out. A sign-in that finished during the hold could only have failed, and the later status check would show that without saying when it happened.

The new case starts two k2 sign-ins, waits for request 2 and runs the checks made during a hold. Then it releases with k1 alone. Both sign-ins must come back with a status of at least 400. I do not pin the exact code, since a refusal for an unknown key is probably 401 but I have not confirmed that. A lower bound of 400 is still better than "not 200", because `http_result` starts with status 0 and a broken connection should not count as a refusal.

After that a k1 sign-in must give 200. A set that lacks k2 still contains k1, so a refetch that disappoints one token must not cost the others their key. This works whether the server uses the set it has or fetches once more, because at that point the key server is released and answers at once with k1.

Then the test holds again and starts one more k2 sign-in. The test waits for the number that `hold()` returned, which shows that the earlier miss was not remembered as an answer. The routes are checked a second time, the fetch is released with both keys, and the sign-in must give 200. This relies on the refresh argument of 0 allowing another fetch straight away. The existing test already depends on that between the fetch at startup and the first k2 sign-in, so it probably holds here too.

I keep the number of sign-ins in the new case small, four in total, because two are enough to have more than one waiter during the first hold. The load case with six against two worker threads stays where it is, with its count and its expected statuses unchanged. The suite is instantiated once for both stores, so the new case runs on each without further work.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -17,9 +19,13 @@
 namespace {
 
 // A key server on loopback that answers its first request (the server's start) with
-// key k1 and holds every later one until the test lets it go, then answers k1 and k2.
+// key k1 and holds every later one until the test lets it go, then answers k1 and k2, or
+// k1 alone when the test wants k2 not published yet. It can be told to hold again.
 class slow_key_server {
 public:
+    // What the fetches let go are answered with.
+    enum class key_answer { k1, k1_and_k2 };
+
     slow_key_server() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -41,9 +47,18 @@
             t.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/certs"; }
-    void release() {
+    // Holds the fetches that arrive from now on until the next release; those already let
+    // go stay so. Answers the number of the next fetch, for wait_for_requests.
+    int hold() {
         std::lock_guard lock(mutex_);
-        released_ = true;
+        held_from_ = std::min(held_from_, requests_ + 1);
+        return requests_ + 1;
+    }
+    // Lets the held fetches go, and the later ones until hold() is called.
+    void release(key_answer answer_with = key_answer::k1_and_k2) {
+        std::lock_guard lock(mutex_);
+        held_from_ = std::numeric_limits<int>::max();
+        answer_with_ = answer_with;
         changed_.notify_all();
     }
     // Fetches the server broke off before they were answered.
@@ -79,13 +94,13 @@
         std::string body;
         {
             std::unique_lock lock(mutex_);
-            const bool first = ++requests_ == 1;
+            const int number = ++requests_;
             changed_.notify_all();
-            if (first) {
+            if (number == 1) {
                 body = key_set({{&google_key(), "k1"}});
             } else {
                 // Held until released; a fetch the server gives up on is counted.
-                while (!released_) {
+                while (number >= held_from_) {
                     lock.unlock();
                     pollfd p{c, POLLIN, 0};
                     const bool gone = ::poll(&p, 1, 20) > 0 && ::recv(c, buf, 1, MSG_PEEK) <= 0;
@@ -96,7 +111,9 @@
                         return;
                     }
                 }
-                body = key_set({{&google_key(), "k1"}, {&other_key(), "k2"}});
+                body = answer_with_ == key_answer::k1
+                           ? key_set({{&google_key(), "k1"}})
+                           : key_set({{&google_key(), "k1"}, {&other_key(), "k2"}});
             }
         }
         std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -111,7 +128,8 @@
     std::condition_variable changed_;
     int requests_ = 0;
     int abandoned_ = 0;
-    bool released_ = false;
+    int held_from_ = 2; // fetches with this number or a higher one are held
+    key_answer answer_with_ = key_answer::k1_and_k2;
     std::thread thread_;
     std::vector<std::thread> answering_;
 };
@@ -123,33 +141,63 @@
         return {"--google-jwks-url",  keys.url(),       "--google-jwks-refresh", "0",
                 "--google-client-id", google_client_id, "--worker-threads",      "2"};
     }
+    // Sign-ins at the same time with a token signed by this key; each gives its status.
+    std::vector<std::future<int>> start_sign_ins(const std::string& kid, const rsa_key& key, int count) {
+        const std::string token = jwt(json::object{{"alg", "RS256"}, {"kid", kid}},
+                                      claims_for("sub-" + kid, kid + "@example.com"), key);
+        std::vector<std::future<int>> sign_ins;
+        for (int i = 0; i < count; ++i)
+            sign_ins.push_back(std::async(std::launch::async, [this, token] {
+                return server->json_call("POST", "/auth/google", json::object{{"idToken", token}}).status;
+            }));
+        return sign_ins;
+    }
+    // While the key server holds a fetch: other routes answer, the sign-ins do not yet.
+    void expect_only_sign_ins_wait(const std::vector<std::future<int>>& sign_ins, const std::string& access) {
+        EXPECT_EQ(server->request("GET", "/health").status, 200);
+        EXPECT_EQ(server->request("GET", "/library/delta", {}, access).status, 200);
+        for (const auto& f : sign_ins)
+            EXPECT_TRUE(f.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+                << "a sign-in ended before the keys came";
+        // ...while the fetch was still waiting for the key server (a server whose other routes
+        // waited too would answer only once its fetch had given up).
+        EXPECT_EQ(keys.abandoned(), 0);
+    }
 };
 
 TEST_P(google_keys_test, health_answers_while_sign_ins_wait_for_a_slow_key_server) {
     auto s = register_user(*server, "busy@example.com");
     // Tokens signed with a key the server has not seen: each asks for the key set again.
-    const std::string token = jwt(json::object{{"alg", "RS256"}, {"kid", "k2"}},
-                                  claims_for("sub-k2", "k2@example.com"), other_key());
-    std::vector<std::future<int>> sign_ins;
-    for (int i = 0; i < 6; ++i)
-        sign_ins.push_back(std::async(std::launch::async, [&] {
-            return server->json_call("POST", "/auth/google", json::object{{"idToken", token}}).status;
-        }));
+    auto sign_ins = start_sign_ins("k2", other_key(), 6);
     ASSERT_TRUE(keys.wait_for_requests(2)) << "no sign-in asked for the keys";
-
-    // The key server still holds the fetch: everything else is answered meanwhile.
-    auto health = server->request("GET", "/health");
-    EXPECT_EQ(health.status, 200);
-    EXPECT_EQ(server->request("GET", "/library/delta", {}, s.access).status, 200);
-    // ...while the fetch was still waiting for the key server (a server whose other routes
-    // waited too would answer only once its fetch had given up).
-    EXPECT_EQ(keys.abandoned(), 0);
+    expect_only_sign_ins_wait(sign_ins, s.access);
 
     keys.release();
     for (auto& f : sign_ins)
         EXPECT_EQ(f.get(), 200);
 }
 
+TEST_P(google_keys_test, a_key_published_late_is_asked_for_again) {
+    auto s = register_user(*server, "early@example.com");
+    auto early = start_sign_ins("k2", other_key(), 2);
+    ASSERT_TRUE(keys.wait_for_requests(2)) << "no sign-in asked for the keys";
+    expect_only_sign_ins_wait(early, s.access);
+
+    // The set that comes back still lacks k2: its tokens are refused, those of k1 are not.
+    keys.release(slow_key_server::key_answer::k1);
+    for (auto& f : early)
+        EXPECT_GE(f.get(), 400);
+    EXPECT_EQ(start_sign_ins("k1", google_key(), 1).front().get(), 200);
+
+    // The next sign-in asks again, and again it alone waits for the answer.
+    const int next = keys.hold();
+    auto late = start_sign_ins("k2", other_key(), 1);
+    ASSERT_TRUE(keys.wait_for_requests(next)) << "the missing key was not asked for again";
+    expect_only_sign_ins_wait(late, s.access);
+    keys.release();
+    EXPECT_EQ(late.front().get(), 200);
+}
+
 RIZAZO_INSTANTIATE_API_SUITE(google_keys_test);
 
 } // namespace
